When a register file has many ended sessions without kept tallies, filling them in fetches and writes each session separately. An older file with years of practice therefore costs several statements per session. We want the missing tallies worked out from one ordered read and then written together, with the same rows as a result, including for ended sessions without answers.

A read of the answers that breaks off must also be reported as an error. Today the session is judged from whatever arrived, and that partial result is kept as final. If the read fails during the fill-in, no tallies should be kept.

I start with `keepMissingTallies`, because that is where the cost lies. It selects the ids of ended sessions that have no row in `procedure_tallies`, gathers them in a list, and then calls `keepTallies` for each one. Every such call builds a new `QSqlQuery`, prepares a SELECT on `answers`, runs it, then prepares and runs an `INSERT OR REPLACE`. The work is correct session by session, but nothing is shared between sessions.

To put numbers on it, a file with 300 ended sessions and no tallies goes through one SELECT for the ids, 300 SELECTs for the answers and 300 inserts, so 601 statements are each parsed and run. With one joined read and one reused insert, two statements are parsed, the read runs once and the insert runs 300 times. The schema code calls this function, probably while a register is being opened, so the user is likely waiting for it.

The second problem is in `keepTallies`. It checks that `exec()` succeeds and then loops on `query.next()`. That call returns false both at the end of the rows and when fetching a row fails, and the loop does not tell the two apart. After the loop, the function judges whatever is in `operations` and writes the result.

Take a session of 40 answers where the read fails after the twelfth row. Under the present lines, `operations` holds 12 entries, the tallies of those 12 are stored, and the function returns the result of a successful insert, which is a valid row and no error. `keepMissingTallies` will not repair it later, since its `NOT EXISTS` condition skips any session that already has a row. With the new check on `query.lastError()` after the loop, the function returns that error and writes nothing, so the session remains without tallies and can be handled again.

For the bulk case I join `sessions` to `answers` and order by `s.id` and then `a.operation_no`. The rows of one session arrive together and in the same operation order that `keepTallies` uses. The loop only has to notice when the session id changes: at that point it judges the gathered operations, stores the text with the previous session, and starts a new one. After the last row it judges once more, because no following id triggers that step.

The join has to be a `LEFT JOIN`. The comment above `keepTallies` says that a session without answers still gets a row, and an inner join would silently leave such a session out, so it would count as missing every time. With the left join it comes back as a single row whose answer columns are NULL. I select `a.session_id` as the second column to recognise that row, because the join condition guarantees it is set whenever an answer really matched.

A small case shows the grouping. Suppose session A has two answers and session B has none, and both have ended. The read gives three rows: two with A's id and one with B's id and a NULL `a.session_id`. The first row opens A, the second adds to it, the third judges A from two operations and opens B without adding any. The final step judges B from an empty list. The present code reaches the same two texts, only through two separate reads.

I considered keeping the loop over `keepTallies` and merely reusing two prepared queries across calls. That saves parsing but still runs one read per session, and it would need query objects passed around or kept between calls. I also considered wrapping the loop in a transaction. However, the caller may already have one open, which still has to be checked, and SQLite does not nest plain transactions. The single read helps in either situation, so I leave transactions to the caller.

The present comment warns that no insert should run while the SELECT is still open, and I keep that rule. The loop collects only a session id and its tallies text for each session, and it holds the judged operations of one session at a time. Memory therefore grows with the short texts and not with all the answers in the file. `query.finish()` comes before the first write, as it does today.

Both functions then need the same insert, so I move it into one internal helper, `writeTallies`, which prepares the statement once and binds by position for every row. `keepTallies` passes it a list with one entry. The statement text stays an `INSERT OR REPLACE` on the same two columns, so calling `keepTallies` again for a session still replaces its row. The bound text is still exactly what `talliesText` returns, so the stored format does not move.

The five columns that `judgedOperation` reads by position would otherwise be spelled out in two SELECTs, where a swapped pair would produce wrong tallies without any error. I put the list in one constant, `AnswerColumns`, qualified with the alias `a`. The qualification matters in the joined query, where a bare name could become ambiguous if `sessions` ever had a column of the same name. The bulk read passes 2 as `first`, since two ids come before the answer columns.

Failure behaviour changes in one respect that a caller can notice. Today, if reading the fifth session's answers fails at `exec()`, the first four sessions already have their rows. With one read, a failure part way returns the error before anything is written, so none of them do. I find that acceptable, because the same query selects the missing sessions again on the next call. A failed write still behaves as before: the first one stops the loop, its error is returned, and the rows already written stay unless the caller rolls them back.

The signatures of `keepTallies` and `keepMissingTallies` stay as they are, so the row writer, which keeps tallies when a session ends, and the schema code need no change. The order in which sessions are handled becomes the order of their ids, where today's query asks for no particular order. Since each session has its own row, that affects only which rows exist after a failed write.

A test should fill a database with two ended sessions with different answers, one ended session without answers, one session still open, and one ended session that already has a recognisable text in `procedure_tallies`. After `keepMissingTallies`, the first two should hold the same text that `keepTallies` produces for them, the third should have a row that reads back as an empty list, the open one should have no row, and the existing text should be untouched. Inserting the answers out of `operation_no` order and interleaved between sessions would also pin the ordering. The read that breaks off is harder to provoke with a real file, so I would probably cover it only if the tests already have a driver that can fail on `next()`.

@@ -30,6 +30,33 @@
     // scope 3, right 1 and marked false is written as "<name>\t1\t3\t1\t0".
     const QChar FieldSeparator = u'\t';
     const QChar LineSeparator = u'\n';
+
+    // The five columns judgedOperation reads, in its order, from the answers table aliased `a`.
+    const QString AnswerColumns
+        = QStringLiteral("a.minuend, a.subtrahend, a.asked_term, a.typed, a.is_right");
+
+    // One row of the tallies table.
+    struct SessionTallies
+    {
+        QString sessionId;
+        QString text;
+    };
+
+    // Writes one row per session, replacing any kept before, with a statement prepared once. The
+    // first failure stops the loop; the rows already written stay.
+    QSqlError writeTallies(QSqlDatabase &database, const QList<SessionTallies> &sessions)
+    {
+        QSqlQuery query(database);
+        query.prepare(QStringLiteral("INSERT OR REPLACE INTO procedure_tallies"
+                                     " (session_id, tallies) VALUES (?, ?)"));
+        for (const SessionTallies &session : sessions) {
+            query.bindValue(0, session.sessionId);
+            query.bindValue(1, session.text);
+            if (!query.exec())
+                return query.lastError();
+        }
+        return QSqlError();
+    }
 
 } // namespace
 
@@ -68,7 +95,8 @@
 }
 
 // Reads five consecutive columns starting at `first`, so a query can put other columns before them
-// (talliesByPupil passes 3 after pupil key, id and day). No seconds are read.
+// (talliesByPupil passes 3 after pupil key, id and day; keepMissingTallies passes 2 after the
+// session's id and the answer's session_id). No seconds are read.
 JudgedOperation judgedOperation(const QSqlQuery &query, int first)
 {
     JudgedOperation operation;
@@ -82,26 +110,28 @@
 }
 
 // Running this again for the same session overwrites its row, because of INSERT OR REPLACE. A
-// session without answers still gets a row, holding the empty text.
+// session without answers still gets a row, holding the empty text. A read that breaks off keeps
+// nothing: tallies of part of the answers would pass for the whole session's.
 QSqlError keepTallies(QSqlDatabase &database, const QString &sessionId)
 {
     QSqlQuery query(database);
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT minuend, subtrahend, asked_term, typed, is_right"
-                                 " FROM answers WHERE session_id = ? ORDER BY operation_no"));
+    query.prepare(QStringLiteral("SELECT %1 FROM answers a"
+                                 " WHERE a.session_id = ? ORDER BY a.operation_no")
+                      .arg(AnswerColumns));
     query.addBindValue(sessionId);
     if (!query.exec())
         return query.lastError();
     QList<JudgedOperation> operations;
     while (query.next())
         operations.append(judgedOperation(query, 0));
-    // Releases the SELECT's result before the same query object is prepared again for the insert.
+    // next() returns false at the end of the rows and on a failure alike.
+    if (query.lastError().isValid())
+        return query.lastError();
+    // Releases the SELECT's result before the insert runs.
     query.finish();
-    query.prepare(QStringLiteral("INSERT OR REPLACE INTO procedure_tallies (session_id, tallies)"
-                                 " VALUES (?, ?)"));
-    query.addBindValue(sessionId);
-    query.addBindValue(talliesText(Hypothesis::talliesOf(operations)));
-    return query.exec() ? QSqlError() : query.lastError();
+    return writeTallies(database,
+        { SessionTallies { sessionId, talliesText(Hypothesis::talliesOf(operations)) } });
 }
 
 QSqlError forgetTallies(QSqlDatabase &database, const QString &sessionId)
@@ -113,28 +143,46 @@
 }
 
 // Only ended sessions qualify (end_reason set); a session still going on is judged from its
-// answers when read.
+// answers when read. All the answers come from one SELECT, ordered so that each session's rows
+// are together; if that read fails, no session gets a row.
 QSqlError keepMissingTallies(QSqlDatabase &database)
 {
     QSqlQuery query(database);
     query.setForwardOnly(true);
-    if (!query.exec(
-            QStringLiteral("SELECT id FROM sessions s WHERE end_reason IS NOT NULL AND NOT EXISTS"
-                           " (SELECT 1 FROM procedure_tallies t WHERE t.session_id = s.id)")))
+    // LEFT JOIN, so that a session without answers still comes, as one row with a NULL
+    // a.session_id.
+    if (!query.exec(QStringLiteral("SELECT s.id, a.session_id, %1 FROM sessions s"
+                                   " LEFT JOIN answers a ON a.session_id = s.id"
+                                   " WHERE s.end_reason IS NOT NULL AND NOT EXISTS"
+                                   " (SELECT 1 FROM procedure_tallies t"
+                                   " WHERE t.session_id = s.id)"
+                                   " ORDER BY s.id, a.operation_no")
+                        .arg(AnswerColumns)))
         return query.lastError();
-    // All ids are gathered and the read is finished before any write, so no insert runs while this
-    // SELECT is still open.
-    QStringList ended;
-    while (query.next())
-        ended.append(query.value(0).toString());
+    QList<SessionTallies> missing;
+    // The answers of the last session in `missing`, the only ones held at a time.
+    QList<JudgedOperation> operations;
+    const auto judgeLastSession = [&missing, &operations] {
+        if (!missing.isEmpty())
+            missing.last().text = talliesText(Hypothesis::talliesOf(operations));
+        operations.clear();
+    };
+    while (query.next()) {
+        const QString sessionId = query.value(0).toString();
+        if (missing.isEmpty() || missing.last().sessionId != sessionId) {
+            judgeLastSession();
+            missing.append(SessionTallies { sessionId, QString() });
+        }
+        if (!query.isNull(1))
+            operations.append(judgedOperation(query, 2));
+    }
+    if (query.lastError().isValid())
+        return query.lastError();
+    // No further id follows the last session to have it judged in the loop.
+    judgeLastSession();
+    // The read is finished before any write, so no insert runs while this SELECT is still open.
     query.finish();
-    for (const QString &sessionId : ended) {
-        const QSqlError error = keepTallies(database, sessionId);
-        // The first failure stops the loop; sessions already handled keep their rows.
-        if (error.isValid())
-            return error;
-    }
-    return QSqlError();
+    return writeTallies(database, missing);
 }
 
 } // namespace Register
